The help.tv fuzz target does not build against the data tool's current dump and parse functions, and it expects an exact rebuild even where the dump notes something its text cannot carry. It should build, and fail on a different rebuild only when the dump gave no note.

The end of checkDecoder calls data::dumpHelpSource with the source alone and data::parseHelpSource with three arguments. The data tool declares the first with the file's bytes, the source and a DumpNotes list, and the second with a further SourceWarnings list. Neither has default arguments, so these calls do not compile. Once they do, the last check is also too strict, because it demands reencoded == encoded for every dump that builds, while a dump is allowed to say in a note that the text could not carry something.

A forbidden byte shows the difference. Take a topic line that holds the byte 00h. The data tool documents that a dump turns such a byte into a blank and adds a note, so the rebuilt line should hold 20h where encoded probably still holds 00h. The present comparison would stop the run on that documented behaviour. With the notes taken into account, the input passes because notes is not empty. A topic whose only line is "F1 help" should give no note, so there the rebuilt file must still equal encoded byte for byte.

I pass bytes together with source, since source was decoded from bytes and the dump function asks for the file's own bytes. Passing encoded instead would make notes about stray data in the input less likely to excuse a difference, but the fuzzer's raw files would then no longer reach the code that writes those notes. Leaving out inputs with forbidden bytes before the dump would also silence the false failure, but it would lose the check that such a dump still builds.

The parse must succeed whether or not there are notes, and so must encoding the parsed topics, which becomes a check of its own so that a note cannot excuse an encoding failure. The warnings are collected but not judged, because they accompany a source that the build accepts. The comment at the top promises an exact rebuild whenever the topic numbers can be written in a source, so it has to mention the notes too. Useful seeds are a plain file and one with a 00h in a topic line.

@@ -1,6 +1,7 @@
 // help.tv readers. decodeHelpFile (the data tool's dump) turns any file it accepts into topics
-// whose encoding reads back the same, and whose dump builds back to that encoding when the topic
-// numbers can be written in a source. The program's own reader, openHelp and showHelp, reads the
+// whose encoding reads back the same, and whose dump builds when the topic numbers can be written
+// in a source: back to that encoding, unless a note of the dump says what the text cannot carry.
+// The program's own reader, openHelp and showHelp, reads the
 // file from disk record by record; the bytes are written to a file in a directory of this run's
 // own, and the first topics of its index are shown and scrolled through to both ends.
 #include <fcntl.h>
@@ -69,11 +70,16 @@
   std::string reencoded;
   FUZZ_CHECK(encodeHelpFile(again, reencoded, reason) && reencoded == encoded,
              "a help file read back from its encoding changed");
+  data::DumpNotes notes;
+  const std::string dump = data::dumpHelpSource(bytes, source, notes);
   data::SourceError error;
-  FUZZ_CHECK(data::parseHelpSource(data::dumpHelpSource(source), parsed, error),
+  data::SourceWarnings warnings;
+  FUZZ_CHECK(data::parseHelpSource(dump, parsed, error, warnings),
              "the data tool's dump of a help file does not build");
-  FUZZ_CHECK(encodeHelpFile(parsed, reencoded, reason) && reencoded == encoded,
-             "the dump builds a different help file");
+  FUZZ_CHECK(encodeHelpFile(parsed, reencoded, reason), "the topics of a dump do not encode");
+  // A forbidden byte in a text becomes a blank in the dump, which a note must then say.
+  FUZZ_CHECK(reencoded == encoded || !notes.empty(),
+             "the dump builds a different help file without a note");
 }
 
 // Moves through a topic in every way the window offers, then closes it: PgDn, End, Up, PgUp,
